A stop asked for during a scan through the scanner service does not work properly until the page's image is arriving. While the tool waits for a scanner that another application is using, or for the page to start, a stop ends the scan as a failure. During the rest of the preparation a stop goes unnoticed, and the scanner's settings are still changed. A stop in any of these phases should give the cancelled result, even when the step under way fails, and the preparation steps that remain should not begin. Users and scripts could then tell a stop from a broken scanner.

The cancel flag reaches this scan in three ways. It goes into the BusyWait that the session is built with, it goes into PageStartWait, and the Read loop tests it directly. Only the loop turns a set flag into cancelled(). The first two hand the flag to code that stops waiting because of it, but that code reports the end of the wait in the same form as an ordinary failure. The caller then has to look at the flag itself, and at present it does not.

The open shows this most clearly. ServiceSession::open runs QRMHAL_CC_OPEN under retry_while_busy, which asks again while the scanner is busy and lets the last answer stand once a stop is asked for. That answer is 170, it is not S_OK, so open returns a problem text, and scan_through_service wraps the text in open_failure and failure(). The lock has the same shape: the busy answer becomes "locking the scanner" plus the result's text, and again a failure.

Take a concrete case. Another application holds the scanner, and the user presses the stop key five seconds into the wait. Under the present lines, opened ends as 170, session.open returns a problem, and the scan returns failure(), whose exit code is 1. The user reads that opening the scanner failed because it is busy, although the user is the one who gave up. The result should be cancelled(), which carries the code 130 that the tool keeps for cancelled scans.

The second gap is a stop that arrives while no wait is running. Suppose the flag is set while check_offer reads the supported settings. The present code goes on to send QRMHAL_CC_SET_CURRENT, runs check_settled, makes the ring and the metadata buffer, and only then reaches the loop. There the Read is replaced by E_ABORT and the scan is cancelled. The result is right, but the scanner has been given settings for a page that nobody wants any more. With the flag tested after check_offer, the scan ends there and the scanner keeps its settings.

The third gap is inside the loop. The flag is tested right after the Read, and then a failed Read on a page that has not started goes to start.again, which waits a moment. If the stop comes during that wait, start.again can answer false because of it. Control then falls through to the next test, read != S_OK, and the scan reports why the Read failed. The stop is lost although the test for it stands only a few lines above.

I want one rule for all of this, and the loop already states it: a stop cancels the page, whatever the Read answered. Applied to the preparation, this means that the flag is tested after each step and before that step's problem is looked at. One alternative is to turn only a 170 into a cancellation. That would leave a stop during another failing step reported as a failure, and it would need the result value of every step, which check_offer and check_settled do not give. The simple rule is easier to state and to test.

Writing the same pair of tests after every step inside scan_through_service would bury the sequence. I therefore move the preparation into prepare_scanner, which returns an optional ScanResult: empty when the scanner is ready for the first Read, otherwise the result that ends the scan. A small lambda, ended, holds the rule for a step that reports an optional problem. The open keeps its own two tests, because its failure text has to go through open_failure with the HRESULT, and that work is pointless once the user has stopped.

The session already holds the flag in busy_, so it can answer stopped() itself, and prepare_scanner needs no further parameter for it. BusyWait allows a null cancel pointer, so stopped() tests the pointer first. This scan always passes a real flag, but the type's own contract should hold inside the class that stores it.

Testing after a step is not quite enough for the open and the lock. Creating the service's object may start the service, which can take a while, and a stop during that time should not be followed by an open of the scanner. Inside both retried calls I therefore answer E_ABORT instead of calling the service when stopped() is true. This is the device the loop already uses for Read. E_ABORT is not the busy answer, so the retry ends with it, and its text is not shown because the caller tests the flag first.

Cleaning up needs no new code. If the last ask happens to succeed just as the stop arrives, opened_ or locked_ is set as usual, and the session's destructor undoes what was done when the cancelled result is returned. One comment there does become false: a null service_ no longer means only that CoCreateInstance failed, because a stop asked for before the open means that it is never called. The comment has to say that the object was never made.

There is also the question of whether the preparation should send QRMHAL_CC_CANCEL_OPERATION, as the loop does. I leave it out. No Read of this scan has run by then, so there is nothing of ours to cancel. While the lock is being waited for, an operation in progress belongs to another client, and a cancel from us would at best be useless. For a stop during start.again a Read has been made, so that path uses the loop's existing branch and does tell the service.

In the loop I work out first whether to ask again, then test the flag, then act on the answer. Because the flag is now tested after start.again, one test covers a stop before the Read, during it and during the wait. I also test the flag before calling start.again, so that a stop that came during the Read does not begin a wait. For a Read that fails with a busy document and a stop during the wait that follows, the present lines give exit code 1 with the Read's error, and the new ones give the cancelled result.

Without a stop the outcomes stay as they are. The steps run in the same order, 12 from the set is still left to check_settled, the failure texts are built from the same calls, and served_by is still called right after a successful open. One difference can be noticed besides the result: when the flag is set before the scan begins, the service's object is no longer created at all, whereas today the scanner is opened, locked and set before the loop sees the flag. A stop that arrives after the last Read has been checked still leaves a finished page, which I think is right because the image is complete.

A test against a fake service should pin down four cases. With OPEN always answering 170 and the flag set during the wait, the result is cancelled and no LockScanner follows. With LockScanner busy in the same way, the result is cancelled, CLOSE is sent and UnlockScanner is not. With the flag set while the supported settings are read, QRMHAL_CC_SET_CURRENT never arrives. With a first Read that fails as in use and a stop during the wait, QRMHAL_CC_CANCEL_OPERATION arrives and the result is cancelled. A fifth case should keep a busy open without a stop as a failure once its time limit passes.

@@ -2,8 +2,10 @@
  * Scans one page through the scanner's out-of-process service. scan_page_service hands
  * scan_through_service to scan_served_scanner, which picks the installed scanner and notes how its
  * service ran beforehand, so that a failure can say the service stopped or restarted.
- * scan_through_service opens and locks the scanner in a ServiceSession, checks the offered
- * settings, sets and checks the current ones, then makes a ring of raster blocks and a MetaBuffer
+ * scan_through_service makes a ServiceSession, in which prepare_scanner opens and locks the
+ * scanner, checks the offered settings, then sets and checks the current ones; a stop asked for
+ * meanwhile ends the scan as cancelled before the next of these steps. Once the scanner is ready,
+ * scan_through_service makes a ring of raster blocks and a MetaBuffer
  * whose names it passes to every Read. Filled blocks go to a BlockPage that starts from the
  * Operation document of the first Read, and Reads repeat until the ring reports kBoundaryPage. The
  * session's destructor undoes whichever of the open and the lock succeeded, however the scan
@@ -51,10 +53,11 @@
 class ServiceSession {
  public:
   // `busy` carries the cancel flag and progress stream that every retried call of the session
-  // uses.
+  // uses; stopped() answers from the same flag.
   explicit ServiceSession(BusyWait busy) : busy_(busy) {}
-  // A null service_ means CoCreateInstance failed and there is nothing to undo; the unlock comes
-  // before the close because it needs the scanner still open.
+  // A null service_ means the service's object was never made (CoCreateInstance failed, or a stop
+  // came before the open) and there is nothing to undo; the unlock comes before the close because
+  // it needs the scanner still open.
   ~ServiceSession() {
     if (!service_) return;
     LONG status = 0;
@@ -80,7 +83,10 @@
     if (told != S_OK) return call_error("giving the scanner service this process", told);
     // The open request names the scanner's class GUID inside a CLSID element.
     const std::u16string request = u"<CLSID>" + platform::to_utf16(platform::format_guid(clsid)) + u"</CLSID>";
-    const HRESULT opened = retry_while_busy([&] { return control(*service_.get(), QRMHAL_CC_OPEN, request); }, busy_);
+    // Creating the object may have started the service, which takes a while: after a stop in that
+    // time, or between two asks, the scanner is not opened any more.
+    const HRESULT opened = retry_while_busy(
+        [&] { return stopped() ? E_ABORT : control(*service_.get(), QRMHAL_CC_OPEN, request); }, busy_);
     result = opened;
     if (opened != S_OK) return call_error("opening the scanner", opened);
     // Set only after the open succeeded, so that the destructor sends CLOSE only for a scanner
@@ -90,14 +96,19 @@
   }
   std::optional<std::string> lock() {
     LONG status = 0;
-    const HRESULT hr =
-        retry_while_busy([&] { return service_->LockScanner(static_cast<LONG>(pid_), &status, kLockWaitMs); }, busy_);
+    // As with the open, no further attempt is made after a stop.
+    const HRESULT hr = retry_while_busy(
+        [&] { return stopped() ? E_ABORT : service_->LockScanner(static_cast<LONG>(pid_), &status, kLockWaitMs); },
+        busy_);
     if (hr != S_OK) return call_error("locking the scanner", hr);
     // As with opened_, the destructor unlocks only when this is set.
     locked_ = true;
     return std::nullopt;
   }
   IQRMHAL& service() { return *service_.get(); }
+  // Whether a stop was asked for. open() and lock() then report a problem that is only the end of
+  // their wait, so the caller asks this before it reports what they return.
+  bool stopped() const { return busy_.cancel != nullptr && busy_.cancel->load(); }
 
  private:
   // Read once when the session is made, so the process ID told to the service and the one used to
@@ -153,6 +164,45 @@
   std::u16string name_;
 };
 
+// Opens and locks the chosen scanner in `session` and gives it the settings of `options`. Empty
+// when the scanner is ready for the first Read, else the result the scan ends with: cancelled once
+// a stop was asked for, whatever the step under way answered, or the failure of that step. The
+// service is not told to cancel here: no Read of this scan has run, and an operation in progress
+// would be another client's.
+std::optional<ScanResult> prepare_scanner(ServiceSession& session, const CLSID& clsid, const InstalledScanner& scanner,
+                                          const ScanOptions& options, ServiceRun& run) {
+  // How the scan ends after a step that reported `problem`; empty when it goes on.
+  const auto ended = [&](const std::optional<std::string>& problem) -> std::optional<ScanResult> {
+    if (session.stopped()) return cancelled();
+    if (problem) return failure(*problem);
+    return std::nullopt;
+  };
+
+  // A stop that came first leaves the service alone, which the open might have to start.
+  if (session.stopped()) return cancelled();
+  // Receives the failing call's result, which open_failure uses to explain the failure.
+  HRESULT opened = S_OK;
+  const std::optional<std::string> unopened = session.open(clsid, opened);
+  // Asked before open_failure, which would explain a busy answer the user no longer waits for.
+  if (session.stopped()) return cancelled();
+  if (unopened) return failure(open_failure(scanner.hal_class, scanner.path, *unopened, opened));
+  // Called only after the open, because the open may be what started the service.
+  served_by(scanner, run);
+  if (auto end = ended(session.lock())) return end;
+  // The offer is checked before anything is set, so a page the scanner cannot give fails without
+  // changing its settings.
+  if (auto end = ended(check_offer(session.service(), options))) return end;
+  // 12 here is the library's answer that it adjusted a value, or failed:
+  // the current settings tell which values it took.
+  const HRESULT set = control(session.service(), QRMHAL_CC_SET_CURRENT, current_settings_document(options));
+  std::optional<std::string> refused;
+  if (set != S_OK && set != QRMHAL_LLD_FAILED) refused = call_error("choosing the settings", set);
+  if (auto end = ended(refused)) return end;
+  // The current settings decide whether the set (even one answered by QRMHAL_LLD_FAILED) took the
+  // page asked for.
+  return ended(check_settled(session.service(), options));
+}
+
 // The scan through the chosen scanner's service.
 ScanResult scan_through_service(const ScanOptions& options, const InstalledScanner& scanner, ServiceRun& run,
                                 std::unique_ptr<OutputFile> output, const std::atomic<bool>& cancel,
@@ -172,24 +222,7 @@
   const Apartment apartment;
   if (FAILED(apartment.result())) return failure("cannot start COM: error " + hex(apartment.result()));
   ServiceSession session(BusyWait{&cancel, progress});
-  // Receives the failing call's result, which open_failure uses to explain the failure.
-  HRESULT opened = S_OK;
-  if (auto problem = session.open(*clsid, opened)) {
-    return failure(open_failure(scanner.hal_class, scanner.path, *problem, opened));
-  }
-  // Called only after the open, because the open may be what started the service.
-  served_by(scanner, run);
-  if (auto problem = session.lock()) return failure(*problem);
-  // The offer is checked before anything is set, so a page the scanner cannot give fails without
-  // changing its settings.
-  if (auto problem = check_offer(session.service(), options)) return failure(*problem);
-  // 12 here is the library's answer that it adjusted a value, or failed:
-  // the current settings tell which values it took.
-  const HRESULT set = control(session.service(), QRMHAL_CC_SET_CURRENT, current_settings_document(options));
-  if (set != S_OK && set != QRMHAL_LLD_FAILED) return failure(call_error("choosing the settings", set));
-  // The current settings decide whether the set (even one answered by QRMHAL_LLD_FAILED) took the
-  // page asked for.
-  if (auto problem = check_settled(session.service(), options)) return failure(*problem);
+  if (auto end = prepare_scanner(session, *clsid, scanner, options, run)) return *end;
 
   const std::unique_ptr<RasterPayload> ring = RasterPayload::make(kBlockBytes, kBlockCount, error);
   if (!ring) return failure(error);
@@ -215,16 +248,18 @@
     // A cancel set before the Read skips it, so no Read starts after a stop.
     const HRESULT read =
         cancel.load() ? E_ABORT : session.service().Read(ring_name.get(), meta_name.get(), kBoundaryPage);
-    // A stop asked for before or during the Read cancels the page, whatever
-    // the Read answered.
+    // A failed Read before the page has started may be the scanner not ready yet: start.again
+    // decides from the Operation document whether to try again, and waits a moment before it says
+    // so. After a stop that wait is not begun.
+    const bool again = read != S_OK && !page.started() && !cancel.load() && start.again(meta.operation());
+    // A stop asked for before or during the Read, or while start.again waited, cancels the page,
+    // whatever the Read answered.
     if (cancel.load()) {
       control(session.service(), QRMHAL_CC_CANCEL_OPERATION);
       return cancelled();
     }
-    // A failed Read before the page has started may be the scanner not ready yet: start.again
-    // decides from the Operation document whether to try again, and whatever that Read left in the
-    // ring is dropped first.
-    if (read != S_OK && !page.started() && start.again(meta.operation())) {
+    // Whatever the failed Read left in the ring is dropped before the next one.
+    if (again) {
       ring->discard_filled();
       continue;
     }
